When I type an item, equipment or technique code into the equipment grid or the inventory grid, the name beside it still belongs to the old code until I commit. I have to commit a number just to see what it stands for. The inventory count may already have changed by then, and I have to type the old code back if I guessed wrong. Please make the name follow the code while it is being typed, showing the name that a commit would give. Pressing Escape should bring back the name of the code that stays in the cell.

sGridSetEditText receives two kinds of report from the grid. While the user types, `ends` is false and the handler only stores the text in lastEditText and returns. When the editor commits, `ends` is true, and only then does it normalise the value and write the name cell: column 2 in the grid with tag 2, column 3 in the grid with tag 3. So the name is stale for the whole of the edit, which is when the user most needs it.

Take an equipment row whose code cell holds 12, and a user who replaces that with 25. The reports are "2" and then "25", both with `ends` false. Under the present lines the name cell keeps the name of code 12 through both reports and changes only at the commit. Under the new lines it shows the name of code 2 after the first report and of code 25 after the second, and the commit writes the name of 25 again.

The preview has to agree with the commit, otherwise it misleads. A half-typed text may be empty, a lone "-", or a number out of range, and the present commit already settles all of these by passing parseCellNumber's result through normaliseGridValue. I therefore put that conversion in one small helper, committedValue, and let both the commit and the preview use it. The preview then needs no rules of its own for odd texts: whatever name a commit of the same text would give is the name shown.

The name's position is now spelled out in two branches of the commit, one per tag. With typing and Escape also needing it, I would end up with three copies of that decision. One function that maps the tag to the name column, with 0 for a grid without codes, keeps it in one place, and a second function writes the name for a given code text. The status and enemy level grids get 0 there, so typing in their column 1 writes no other cell.

I keep the inventory count out of the preview. countAfterCodeChange takes the current count as its input, so running it for every intermediate text would lose information. Suppose the count is 5 and the user clears the code cell before typing a new code: the empty text would probably count as the empty code, the count would drop to 0, and the next digit would raise it to 1 instead of 5. Leaving the count to the commit means it is computed once, from the count that stood there before the edit, exactly as it is today.

Escape is the other half of the work. Today sGridEditCancelled can ignore its grid argument because nothing but lastEditText has changed by then. With a preview, the name cell may show a code that was never accepted. The grid keeps the code cell's old text when Escape closes the editor, so I can derive the name from that cell again. That needs no saved copy of the old name and no new member in TFrmMain. In the example above, Escape after "25" reads 12 from the cell and puts its name back.

I restore the name only if something was typed. lastEditText holds kNoEditText between edits and takes the typed text at the first report, so comparing the two tells me whether a preview was written, and the check has to come before the handler resets the field. Without it, a cancel with nothing typed would rewrite a name cell that the edit never touched. The restore also assumes that the name always matches the code before an edit begins. The commit writes both together, but whether the code that loads a slot and the code pickers do so too still has to be checked.

Writing a neighbouring cell while the editor is open should be safe. Cells set by the program run no handler in TStringGrid, so the preview cannot call back into sGridSetEditText, and the cell being edited is not written until the commit.

A test should report "2" and "25" with `ends` false on a code cell in each of the two grids, and check the name after each report while the code and the inventory count stay unchanged. It should then commit and expect the same code, count and name as today. A second case should type a code, press Escape and expect the old code with its own name. A third should type in column 1 of the status or enemy level grid and confirm that no other cell changes.

@@ -2,7 +2,8 @@
 // TFrmMain: in-place editing of the four value grids. The grids tell
 // themselves apart by their Tag: 1 status values, 2 equipment, techniques and
 // spells, 3 inventory, 4 enemy levels. sGridClick, which also places the code
-// pickers, is in pickers_ui.cpp.
+// pickers, is in pickers_ui.cpp. While a code is typed in grid 2 or 3, the
+// name next to it follows the text; Escape puts the old name back.
 #include <QWidget>
 
 #include "app/uniQuorvane.h"
@@ -14,11 +15,41 @@
 namespace {
 
 // lastEditText between edits: a text the key filter makes impossible to type,
-// so the first report of the next edit always counts as a change.
+// so the first report of the next edit always counts as a change. While it is
+// held, no name of a half-typed code is on show.
 const QString kNoEditText = QStringLiteral("Quorvane");
 
 QString u8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString u8(const std::string &s) { return QString::fromStdString(s); }
+
+// The column codes are typed in, in the grids that have codes.
+constexpr int kCodeColumn = 1;
+
+// The column with the name of the row's code; 0 for a grid without codes.
+int nameColumnOf(int tag)
+{
+    switch (tag) {
+    case 2: return 2;
+    case 3: return 3;
+    default: return 0;
+    }
+}
+
+// The value a cell keeps when an edit commits with `text`.
+int committedValue(int tag, int col, int row, const QString &text)
+{
+    return normaliseGridValue(tag, col, row, parseCellNumber(text.toStdString()));
+}
+
+// Shows the name that goes with the code text `text`, the same for a
+// half-typed code as for a committed one. Does nothing in a grid without codes.
+void showNameOfCode(TStringGrid *grid, int row, const QString &text)
+{
+    const int tag = tagOf(grid);
+    const int nameColumn = nameColumnOf(tag);
+    if (nameColumn != 0)
+        grid->setCell(nameColumn, row, u8(gridNameOf(tag, row, committedValue(tag, kCodeColumn, row, text))));
+}
 
 } // namespace
 
@@ -42,22 +73,27 @@
     // selection reports the same text twice and the edit goes on.
     if (!ends) {
         lastEditText = text;
+        // Only the name follows the typing; the count waits for the commit.
+        if (col == kCodeColumn)
+            showNameOfCode(grid, row, text);
         return;
     }
     const int tag = tagOf(grid);
-    const int value = normaliseGridValue(tag, col, row, parseCellNumber(text.toStdString()));
-    if (col == 1 && tag == 2) {
-        grid->setCell(2, row, u8(gridNameOf(tag, row, value)));
-    } else if (col == 1 && tag == 3) {
-        grid->setCell(2, row, u8(countAfterCodeChange(value, grid->cell(2, row).toStdString())));
-        grid->setCell(3, row, u8(gridNameOf(tag, row, value)));
+    const int value = committedValue(tag, col, row, text);
+    if (col == kCodeColumn) {
+        if (tag == 3)
+            grid->setCell(2, row, u8(countAfterCodeChange(value, grid->cell(2, row).toStdString())));
+        showNameOfCode(grid, row, text);
     }
     grid->setCell(col, row, u8(cellTextOf(value)));
     lastEditText = kNoEditText;
 }
 
-void TFrmMain::sGridEditCancelled(TStringGrid *)
+void TFrmMain::sGridEditCancelled(TStringGrid *grid)
 {
+    // The cell still holds its old code: after typing, show that code's name again.
+    if (lastEditTextSet && lastEditText != kNoEditText && grid->col() == kCodeColumn)
+        showNameOfCode(grid, grid->row(), grid->cell(kCodeColumn, grid->row()));
     // Escape drops the edit; its reports must not count towards the next one.
     lastEditText = kNoEditText;
     lastEditTextSet = true;
